The player animation tests confirm that each one-shot call reaches its state, but they do not notice when a call also raises another trigger or flag. Such a stray trigger stays pending and can start an unwanted animation later. The destruction and slash tests are just as lenient, and the animator swap test tries a single one-shot on the new animator. We want these tests to fail when a play call raises anything besides its own parameter, and the swap test to cover the same one-shots as the state test.

The one-shot test makes a call, runs up to 15 frames and asks whether the animator has arrived in the state named by the case. That proves the right animation starts. It says nothing about what else the call did to the animator, because only the state name is compared.

The gap matters because of how triggers behave. `Animator::GetBool` reads a trigger as set until a transition consumes it, so a second trigger raised by mistake does not disappear with the call. It waits until some transition accepts it, and then the player starts an animation nobody asked for. The test would still pass, since the expected state may well have been reached first.

Take `PlayFlipAnimation` as an example, and suppose a slip makes it raise `BackFlip` as well as `Flip`. Under the present lines the case passes whenever `Flip` is the state that wins within the 15 frames. If I read every raised parameter straight after the call, I get the set of `BackFlip` and `Flip`. That differs from the expected set holding only `Flip`, so the case fails and the message shows both names.

The slash test has a narrower form of the same weakness. It adds the two bools for `BladeFury` and `Whirl` and expects a sum of 1. If `PlaySlashAnimation` raised `BladeFury` and also `Hit`, the sum would still be 1 and the round would pass. Comparing the whole set gives `BladeFury` and `Hit` against `BladeFury` alone, which fails as it should.

The destruction test only asks whether the trigger named by the last entry of the used pool is set. A call that raised `DuoAttack` and `SmashAttack` together would satisfy it as long as one of them is the recorded pick. There too, the useful question is whether the pick is the only parameter raised.

I therefore want one helper on the fixture, `Raised`, that collects the names of all raised parameters. It walks the parameter list of the controller asset, keeps those of type `Bool` or `Trigger`, and asks `GetBool` for each. Floats and ints are skipped because they have no raised state. `SetUp` already requires the asset to be non-null, so the helper can read it directly.

Reading the names from the controller is better than writing a list of triggers into the test. A hand-written list would have to grow with the controller, and a forgotten entry would be exactly the stray trigger that goes unseen. Returning a `std::set<std::string>` instead of a count also makes a failure readable, because gtest prints the contents of both sets.

Flags belong in the set as well as triggers. `PlaySwingAnimation(true)` and `PlayFastSwingAnimation(true)` set flags, and their parameters carry the same names as their states. The expectation is thus the same for all 23 cases, namely a set holding just the case's state name, and the swing cases need no branch of their own.

The timing of the read is important. The new check has to sit between the call and `FramesUntilState`, because a frame may let a transition use the trigger up. The loop already clears both swing flags and runs a frame before each call, so a flag from the preceding case does not carry over. The move flag should be down too, since the fixture switches the scene's own driver off and this test does not enable movement.

The swap test has a different gap. After `SetAnimator` it plays only `PlayHitOnRunAnimation` and checks that the new animator has the trigger while the old one does not. A play function that kept talking to the old animator would go unnoticed unless it happened to be that one. The sensible coverage is the list of calls that the state test already holds.

That list is local to the state test today, so I move it to the top of the anonymous namespace as `OneShots`, with a small `OneShot` struct in place of the local `Case`. Copying it into the second test would be simpler for a moment, but then a new one-shot could be added to one list and forgotten in the other. A function returning a reference to a static const vector builds the list once, on first use. The entries themselves stay as they are, including their order.

In the swap test I do not compare full sets. The new animator carries the move flag and gathers one more raised parameter with every call, because no frame runs in between. Three reads per case are clearer: the parameter is down on the new animator before the call, up on it afterwards, and down on the old animator. The first read makes sure the second one is caused by this call. `HitOnRun` is one of the cases, so the existing assertions are still made.

Two comments need mending along with the checks. In the destruction loop the reset was explained by a leftover trigger that could let a later pick pass by accident. With an exact set, a leftover of another name would make the next pick fail instead, and a leftover of the same name would still hide a missing trigger. In the slash loop the comment talks about a sum that no longer exists, so it has to speak of the set, and of why the resets below remain necessary.

The production code needs no change for this. `PlayerAnimator` declares private helpers `Trigger` and `Flag` that each take one name, so each call probably raises exactly one parameter, and the stricter checks should hold as things stand. What they pin down is the contract for future work on that class: a play call raises its own parameter and no other, and it does so on the animator currently in use.

@@ -24,6 +24,42 @@
 using namespace playertest;
 
 namespace {
+
+// A one-shot call and the state it leads to. The parameter that the call raises, a trigger or one
+// of the two swing flags, has the same name as the state.
+struct OneShot {
+    const char* state;
+    std::function<void(PlayerAnimator&)> play;
+};
+
+const std::vector<OneShot>& OneShots() {
+    static const std::vector<OneShot> shots = {
+        {"Attack", [](PlayerAnimator& p) { p.PlayAttackAnimation(); }},
+        {"CombatIdle", [](PlayerAnimator& p) { p.PlayCombatIdleAnimation(); }},
+        {"Hit", [](PlayerAnimator& p) { p.PlayHitAnimation(); }},
+        {"SpreadAttack", [](PlayerAnimator& p) { p.PlaySpreadAttack(); }},
+        {"DropKick", [](PlayerAnimator& p) { p.PlayDropKickAnimation(); }},
+        {"HeavyAttack", [](PlayerAnimator& p) { p.PlayHeavyAttack(); }},
+        {"BladeFury", [](PlayerAnimator& p) { p.PlayBladeFuryAnimation(); }},
+        {"Whirl", [](PlayerAnimator& p) { p.PlayWhirlAnimation(); }},
+        {"WhirlCharge", [](PlayerAnimator& p) { p.PlayWhirlChargeAnimation(); }},
+        {"HitOnRun", [](PlayerAnimator& p) { p.PlayHitOnRunAnimation(); }},
+        {"CatchHuman", [](PlayerAnimator& p) { p.PlayCatchHumanAnimation(); }},
+        {"Jump", [](PlayerAnimator& p) { p.PlayJumpAnimation(); }},
+        {"Knockdown", [](PlayerAnimator& p) { p.PlayKnockdownAnimation(); }},
+        {"Kick", [](PlayerAnimator& p) { p.PlayKickAnimation(); }},
+        {"Flip", [](PlayerAnimator& p) { p.PlayFlipAnimation(); }},
+        {"RightFlip", [](PlayerAnimator& p) { p.PlayRightFlipAnimation(); }},
+        {"BackFlip", [](PlayerAnimator& p) { p.PlayBackFlipAnimation(); }},
+        {"SlashCombo", [](PlayerAnimator& p) { p.PlaySlashComboAnimation(); }},
+        {"SwordAttack", [](PlayerAnimator& p) { p.PlaySwordAttack(); }},
+        {"CutCombo", [](PlayerAnimator& p) { p.PlayCutComboAnimation(); }},
+        {"Swing", [](PlayerAnimator& p) { p.PlaySwingAnimation(true); }},
+        {"FastSwing", [](PlayerAnimator& p) { p.PlayFastSwingAnimation(true); }},
+        {"Death", [](PlayerAnimator& p) { p.PlayDeathAnimation(); }},
+    };
+    return shots;
+}
 
 // The run track's player: PlayerAnimator on the root, the model with its Animator on
 // animators/Player.json, the ActionHandler and a probe for the footstep markers.
@@ -54,6 +90,17 @@
         }
         // After the last frame the name alone decides, without the check for a running transition.
         return animator->currentStateName() == state;
+    }
+
+    // Names of all flags and triggers that are raised on the scene's animator at this moment.
+    std::set<std::string> Raised() const {
+        std::set<std::string> names;
+        for (const auto& p : animator->controllerAsset()->parameters) {
+            // Floats and ints have no raised state.
+            if (p.type != sl::AnimatorParameterType::Bool && p.type != sl::AnimatorParameterType::Trigger) continue;
+            if (animator->GetBool(p.name)) names.insert(p.name);
+        }
+        return names;
     }
 
     PlayerAnimator* player = nullptr;
@@ -134,36 +181,7 @@
 }
 
 TEST_F(PlayerAnimation, EachOneShotPlaysItsState) {
-    struct Case {
-        const char* state;
-        std::function<void(PlayerAnimator&)> play;
-    };
-    const std::vector<Case> cases = {
-        {"Attack", [](PlayerAnimator& p) { p.PlayAttackAnimation(); }},
-        {"CombatIdle", [](PlayerAnimator& p) { p.PlayCombatIdleAnimation(); }},
-        {"Hit", [](PlayerAnimator& p) { p.PlayHitAnimation(); }},
-        {"SpreadAttack", [](PlayerAnimator& p) { p.PlaySpreadAttack(); }},
-        {"DropKick", [](PlayerAnimator& p) { p.PlayDropKickAnimation(); }},
-        {"HeavyAttack", [](PlayerAnimator& p) { p.PlayHeavyAttack(); }},
-        {"BladeFury", [](PlayerAnimator& p) { p.PlayBladeFuryAnimation(); }},
-        {"Whirl", [](PlayerAnimator& p) { p.PlayWhirlAnimation(); }},
-        {"WhirlCharge", [](PlayerAnimator& p) { p.PlayWhirlChargeAnimation(); }},
-        {"HitOnRun", [](PlayerAnimator& p) { p.PlayHitOnRunAnimation(); }},
-        {"CatchHuman", [](PlayerAnimator& p) { p.PlayCatchHumanAnimation(); }},
-        {"Jump", [](PlayerAnimator& p) { p.PlayJumpAnimation(); }},
-        {"Knockdown", [](PlayerAnimator& p) { p.PlayKnockdownAnimation(); }},
-        {"Kick", [](PlayerAnimator& p) { p.PlayKickAnimation(); }},
-        {"Flip", [](PlayerAnimator& p) { p.PlayFlipAnimation(); }},
-        {"RightFlip", [](PlayerAnimator& p) { p.PlayRightFlipAnimation(); }},
-        {"BackFlip", [](PlayerAnimator& p) { p.PlayBackFlipAnimation(); }},
-        {"SlashCombo", [](PlayerAnimator& p) { p.PlaySlashComboAnimation(); }},
-        {"SwordAttack", [](PlayerAnimator& p) { p.PlaySwordAttack(); }},
-        {"CutCombo", [](PlayerAnimator& p) { p.PlayCutComboAnimation(); }},
-        {"Swing", [](PlayerAnimator& p) { p.PlaySwingAnimation(true); }},
-        {"FastSwing", [](PlayerAnimator& p) { p.PlayFastSwingAnimation(true); }},
-        {"Death", [](PlayerAnimator& p) { p.PlayDeathAnimation(); }},
-    };
-    for (const Case& c : cases) {
+    for (const OneShot& c : OneShots()) {
         SCOPED_TRACE(c.state);
         // Back to a common start: the previous case may have left the animator in a state such as
         // Death, and the two swing parameters are flags that stay set until they are cleared. The
@@ -173,6 +191,9 @@
         player->PlayFastSwingAnimation(false);
         Frame();
         c.play(*player);
+        // Read before a frame runs. A second trigger raised by the call would stay pending and
+        // start another animation later, which the state alone does not show.
+        EXPECT_EQ(Raised(), std::set<std::string>{c.state});
         // 15 frames are a quarter of a second, which has to cover the fade into the state.
         EXPECT_TRUE(FramesUntilState(c.state, 15));
     }
@@ -196,10 +217,15 @@
     player->SetAnimator(&titan);
     EXPECT_EQ(player->Animator(), &titan);
     EXPECT_TRUE(titan.GetBool("IsMove"));
-    player->PlayHitOnRunAnimation();  // one-shots go to the new animator only
-    // No frame has run since the call, so the trigger is still pending and GetBool can read it.
-    EXPECT_TRUE(titan.GetBool("HitOnRun"));
-    EXPECT_FALSE(animator->GetBool("HitOnRun"));
+    // One-shots go to the new animator only. No frame runs in this loop, so the triggers are still
+    // pending and GetBool can read them.
+    for (const OneShot& c : OneShots()) {
+        SCOPED_TRACE(c.state);
+        EXPECT_FALSE(titan.GetBool(c.state));
+        c.play(*player);
+        EXPECT_TRUE(titan.GetBool(c.state));
+        EXPECT_FALSE(animator->GetBool(c.state));
+    }
     log.Clear();  // the bare titan has no bones for the clips to turn
 }
 
@@ -244,9 +270,10 @@
         // with 5, at least 2.
         ASSERT_GE(player->AnimationUtiliziedPool().size(), std::min<size_t>(before, 2));
         picks.push_back(player->AnimationUtiliziedPool().back());
-        EXPECT_TRUE(animator->GetBool(picks.back()));
-        // No frame runs in this loop, so the trigger would stay pending and could make the check
-        // pass for a later pick of the same name.
+        // The pick is the only parameter raised.
+        EXPECT_EQ(Raised(), std::set<std::string>{picks.back()});
+        // No frame runs in this loop, so the trigger would stay pending. It would then fail the
+        // check for the next pick, or hide a missing trigger if the name came again.
         animator->ResetTrigger(picks.back());
     }
     const std::set<std::string> names(picks.begin(), picks.end());
@@ -265,9 +292,9 @@
         player->PlaySlashAnimation();
         fury += animator->GetBool("BladeFury");
         whirl += animator->GetBool("Whirl");
-        // The two bools add up as 0 or 1, so a sum of 1 means that exactly one trigger was set.
-        // Without the resets below, a leftover from an earlier round could make it 2.
-        EXPECT_EQ(animator->GetBool("BladeFury") + animator->GetBool("Whirl"), 1);
+        // Exactly one of the two is raised, and no other parameter with it. Without the resets
+        // below, a leftover from an earlier round could stand beside it.
+        EXPECT_EQ(Raised(), std::set<std::string>{animator->GetBool("BladeFury") ? "BladeFury" : "Whirl"});
         animator->ResetTrigger("BladeFury");
         animator->ResetTrigger("Whirl");
     }
